For a point on or very close to the wire axis beyond a segment end, ekscks returns non-finite or rounding-dominated radial fields when kj differs from k. Give such points accurate sine and cosine radial fields, going to zero on the axis, and leave other points as they are.

At present ekscks builds ers and erc by dividing a bracket by rhoa through scale, and its comment simply demands a nonzero rhoa. Beyond an end the field is regular on the axis, so each bracket must shrink like rhoa squared while its separate terms do not. With h = 1, zp = 2 and rhoa = 0, scale divides by zero and the radial fields are not finite. With rhoa = 1e-6, terms of order one have to cancel down to about 1e-12, so double rounding near 1e-16 already leaves only about four good digits. Any error in s2 and c2 from efint is magnified in the same way.

I add a form linear in rhoa for this region. The radial fields are the rhoa derivatives of c1 and s1, scaled by kj / k. Near the axis the Helmholtz equation turns such a derivative into -rhoa / 2 times the second zp derivative plus k * k times the integral. Integrating by parts reduces the zp derivatives to gp, gm, their own derivatives and the integrals s1 and c1, which are already at hand. No further quadrature is needed. The helper esmlrh does not fit because it takes no kj, and returning plain zeros would drop a field that grows linearly with rhoa.

The linear form neglects a relative term of order (rhoa / R) squared, with R the distance to the nearer end. I switch at a ratio of 1e-4, where that term and the rounding of the closed form are both near 1e-8, so the two forms meet smoothly. For h = 1 and zp = 2 the nearer end is at distance 1: rhoa = 0.01 still takes the closed form, rhoa = 1e-6 takes the linear one, and rhoa = 0 gives zero ers and erc. Between the ends the field really grows as 1 / rhoa, so the condition on std::abs(zp) keeps the closed form there, and rhoa must still be nonzero.

A test should compare the two forms on either side of the switch, for both signs of zp and with kj clearly different from k. It should also check for zeros at rhoa = 0 and for ers / rhoa staying steady as rhoa shrinks. The on-axis case relies on efint giving finite s1 and c1 at rhoa = 0 beyond an end. Its integrands are finite there, but its behaviour still has to be checked.

@@ -257,7 +257,8 @@
     return closed_form_fields(v, s, zp, rhoa, k, eta, sp(0.04f), true);
 }
 
-// Has no near-axis branch: the radial fields divide by rhoa, which must be nonzero.
+// Between the ends and at them the radial fields divide by rhoa, which must be nonzero there;
+// beyond an end the point may lie on the axis.
 WireFields ekscks(double s, double zp, double rhoa, complex k, complex eta, complex kj) {
     const double h = s / 2.0;
     const complex j(0.0, 1.0);
@@ -279,6 +280,19 @@
     // they vanish and all six fields reduce to those of closed_form_fields.
     w.ezs = -(c / k) * delta * s1 + c * (kj / k) * ckh * (gp - gm);
     w.ezc = -(c / k) * delta * c1 + c * k * f - c * (kj / k) * skh * (gp + gm);
+    // Beyond an end, the brackets of the closed form vanish as rhoa^2, so close to the axis a form
+    // linear in rhoa replaces them. It follows from the Helmholtz equation, which gives
+    // d/drhoa = -(rhoa/2) (d2/dzp2 + k^2) for the integrals s1 and c1. The relative error is of
+    // order (rhoa/R)^2, at this ratio about the rounding error of the closed form.
+    if (std::abs(zp) > h && rhoa <= 1.0e-4 * std::min(rp, rm)) {
+        // Derivatives of gp and gm with respect to zp.
+        const complex dgp = (h - zp) * (1.0 + j * k * rp) * gp / (rp * rp);
+        const complex dgm = -(h + zp) * (1.0 + j * k * rm) * gm / (rm * rm);
+        const complex lin = c * kj * rhoa / (2.0 * k);
+        w.ers = lin * (delta * c1 + kj * skh * (gp + gm) - ckh * (dgp - dgm));
+        w.erc = lin * (kj * ckh * (gp - gm) + skh * (dgp + dgm) - delta * s1);
+        return w;
+    }
     const complex scale = -c / (k * rhoa);
     w.ers = scale * (-j * k * skh * (ep + em) - kj * ckh * ((h - zp) * gp + (h + zp) * gm) + delta * s2);
     w.erc = scale * (-j * k * ckh * (ep - em) + kj * skh * ((h - zp) * gp - (h + zp) * gm) + delta * c2);
